When an incoming WebRTC offer fails on our side, the receive page can stay on "waiting" or "sending" forever. This happens when the status stream breaks off with an error, or when fetching the file list, sending the PIN or giving the user's answer fails: the failure is logged but the state never shows it. These failures should show as the transfer's error, without replacing an outcome already reached. If the PIN prompt itself fails, the offer should be declined. A status stream that delivers a PIN demand or breaks immediately must also be handled properly.

The page learns about a transfer from one place, the `status` field of `WebRTCReceiveState`, and that field is filled from the status stream. Several things can fail without the stream saying so. Each of the handlers concerned catches the exception, writes a warning and does nothing else. The log then knows that the transfer is dead, while the state still holds the last status that happened to arrive.

The clearest case is `followStatus`. Suppose the last status is `Sending` and the stream then throws with the text "connection lost". Today the handler logs the text, and the code below it drops the controller and the slot. The status is still `Sending`, and since the stream is gone, no later status can correct it. With the change, the status becomes `Error` with "connection lost" before the same clean-up runs. If no status had arrived at all, the field is empty today and would hold the same `Error` afterwards.

An outcome already reached must survive. If the stream delivers `Finished` and breaks afterwards, the transfer did finish, and calling it failed would be wrong. So I need a test for whether a status ends the transfer. `TooManyAttempts`, `Declined`, `Finished` and `Error` do. `SdpExchanged`, `Connected`, `PinRequired` and `Sending` do not, and neither does a missing status. Keeping an existing `Error` also preserves the native core's own text, which is probably more precise than whatever fails next on our side.

I put that rule into a small function that takes a state and a text and returns the state to set. The service has its own `setState`, and its class declaration lives in a header that I want to leave alone, so a file-local function that returns a value fits better than a new member. It also keeps the habit of copying the state, changing the copy and setting it with no `co_await` in between. When the outcome is kept, the returned state equals the current one, and `setState` tells nobody.

An alternative would be a separate failure field in the state. That would mean changing the record and its comparison and teaching the page content about a second source of truth. `RTCStatus` already has an `Error` kind with a text, and I expect the page to turn it into an ended transfer, just as it does for an error from the core. The code that builds the page content probably passes the text on only while the offer is unanswered; that is worth confirming, but it suits this change either way.

The file list is the second case. If `fetchFiles` throws, the handler logs "not listed" and the page has neither files nor an error. The service's contract is that a failure before the files ends the page with its error, so the failure belongs in the status. There is one exception: if the offer is already answered while the list is outstanding, the user has most likely declined, and a list that then fails is a consequence of that answer. In that situation I leave the status alone.

The PIN path has two different failures. If `askPinAsync` throws, the exception goes to the outer handler today, so neither a PIN nor a refusal reaches the sender, who keeps waiting. A prompt that fails gives no PIN, and the function already has a branch for having no PIN: it calls `decline()`. Catching the prompt's exception right around the prompt leaves `pin` empty and lets the existing branch do the rest. It has to be done there, because a `co_await` is not allowed inside a catch handler, so the outer handler could not decline by itself.

If the prompt succeeds but sending the PIN throws, the sender may never have received it. Declining would probably fail on the same connection, so here I record the failure. For example, with status `PinRequired` and an exception "channel closed" from the send call, the state stays at `PinRequired` today. Afterwards it holds `Error` with "channel closed". The same handler also covers a `decline()` that throws on this path.

The user's answers follow the same pattern. `acceptLater` and `declineLater` start a coroutine and log what it throws. An accept that fails while sending the selection therefore leaves the page as it was. I record the failure in these two handlers rather than inside `accept` and `decline`. Code that awaits those coroutines directly still gets the exception unchanged, and only the detached variants, which have nobody to throw to, write it into the state. The comment above `acceptLater` says a failure is only logged, so it has to change too.

The order in `acceptOffer` is a related weakness. It spawns `followStatus` first and puts the controller into the state afterwards. When `co_spawn` is called on the executor's own thread, it may run the new coroutine at once, up to its first real suspension. If the stream already holds a `PinRequired`, `followStatus` could then read it while `state().controller` is still empty, and the demand would be skipped.

A stream that breaks at once is worse in that order. The clean-up resets a controller that is not there yet, and `acceptOffer` then stores the controller after all. The state would hold a controller for a transfer that nobody follows any more, and an answer would still look possible. Storing the controller first removes both cases, whichever way `co_spawn` schedules the work. It also means the clean-up really is the last thing to touch the controller.

I considered treating every end of the stream without a final status as a failure. I decide against it: a normal end carries no error text, and it may simply follow a decline. So a stream that ends without throwing leaves the last status in place, as today. Conversely, if the stream is alive and delivers a status after a failure was recorded, that status replaces the record, because `followStatus` keeps assigning what it reads. I want the core to have the last word, for instance when `Finished` arrives after a late error in `accept`.

Declining and then losing the stream deserves a thought as well. If no `Declined` status came first, the state would show `Error` after the user's refusal. The transfer did break, and the user has probably left the page by then, so I do not add a special rule for it in the stream handler.

Tests should pin down the status after a broken stream in three situations: no status yet, `Sending`, and `Finished`, where only the last one stays unchanged. Further cases are a failing file list before an answer and after a decline, a throwing prompt that must lead to a decline call, and a failed PIN send. For the answers, a selection that throws through `acceptLater` should give `Error`, while a direct `accept` should still throw. Finally, a stream with `PinRequired` ready from the start must lead to a prompt, and one that breaks from the start must leave the state without a controller.

@@ -54,6 +54,35 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Tells whether the transfer is over with this status. No status yet counts as under way.
+bool endsTransfer(const std::optional<core::RTCStatus>& status) {
+  using K = core::RTCStatus::Kind;
+  if (!status) return false;
+  switch (status->kind) {
+    case K::SdpExchanged:
+    case K::Connected:
+    case K::PinRequired:
+    case K::Sending:
+      return false;
+    case K::TooManyAttempts:
+    case K::Declined:
+    case K::Finished:
+    case K::Error:
+      return true;
+  }
+  // Reached only if kind holds a value outside the enumerators.
+  return false;
+}
+
+// The state to set after a failure that the status stream did not report itself. Without it the
+// page would go on showing the last status, such as Sending, for a transfer that is dead. An
+// outcome already reached is kept: a stream that breaks after Finished does not undo the transfer.
+WebRTCReceiveState withFailure(WebRTCReceiveState state, const std::string& error) {
+  if (endsTransfer(state.status)) return state;
+  state.status = core::RTCStatus{core::RTCStatus::Kind::Error, error};
+  return state;
 }
 
 // Refusals are logged at the first one and then at each power of ten: a flood of offers must
@@ -201,14 +230,16 @@
   const auto executor = co_await asio::this_coro::executor;
   // acceptLater and declineLater start their work on this executor and do nothing until it is set.
   _home = executor;
-  // The subscription keeps the service alive until the status stream ends.
-  auto following = followStatus(_api.webrtcRtcReceiveControllerListenStatus(controller));
-  asio::co_spawn(executor, std::move(following), asio::detached);
   WebRTCReceiveState next = state();
   // From here on accept, decline and fetchFiles can work; without a controller in the state they
   // return at once.
   next.controller = controller;
   setState(std::move(next));
+  // Started only now, because co_spawn may run the coroutine at once: a PIN demand that is already
+  // there needs the controller, and a stream that breaks at once must find it to drop it.
+  // The subscription keeps the service alive until the status stream ends.
+  auto following = followStatus(_api.webrtcRtcReceiveControllerListenStatus(controller));
+  asio::co_spawn(executor, std::move(following), asio::detached);
 
   auto self = shared_from_this();
   // Shown at once: a PIN the sender demands is asked on it, and a failure before the file list
@@ -222,6 +253,11 @@
       co_await service->fetchFiles();
     } catch (const std::exception& e) {
       kLog.warning("Offer " + service->state().offer.sessionId + " not listed: " + e.what());
+      // An offer answered before its list came was declined, and then a list that fails is no
+      // news to the user.
+      if (!service->state().answered) {
+        service->setState(withFailure(service->state(), e.what()));
+      }
     }
   };
   asio::co_spawn(executor, fetching(self), asio::detached);
@@ -244,8 +280,10 @@
       }
     }
   } catch (const std::exception& e) {
-    // A broken stream is handled like one that ended: the clean-up below runs in both cases.
     kLog.warning("Status of offer " + state().offer.sessionId + " ended: " + e.what());
+    // No further status can come from a broken stream, so the failure becomes the last one. The
+    // clean-up below then runs as for a stream that ended.
+    setState(withFailure(state(), e.what()));
   }
   // Nothing more can happen in this transfer: let its controller, its peer connection and its
   // session slot go.
@@ -273,13 +311,20 @@
       // reports the previous PIN as invalid.
       const PinPrompt prompt{.invalidPinShown = _pinPrompts > 0, .generatePin = false};
       ++_pinPrompts;
-      auto asking = askPinAsync(*_ui, prompt);
-      pin = co_await std::move(asking);
+      // A prompt that fails gives no PIN, just like a dismissed one. It is caught here because the
+      // handler at the end cannot await the decline.
+      try {
+        auto asking = askPinAsync(*_ui, prompt);
+        pin = co_await std::move(asking);
+      } catch (const std::exception& e) {
+        kLog.warning("PIN prompt of offer " + state().offer.sessionId + " failed: " + e.what());
+      }
     }
     // The offer may have been answered while the prompt was open, so this is checked again. In
     // that case the PIN is not sent and decline returns without doing anything.
     if (!pin || state().answered) {
-      // Dismissed, or the tries are used up: the offer is declined, which also drops the demand.
+      // Dismissed, failed, or the tries are used up: the offer is declined, which also drops the
+      // demand.
       co_await decline();
       co_return;
     }
@@ -287,6 +332,8 @@
     co_await std::move(sending);
   } catch (const std::exception& e) {
     kLog.warning("PIN of offer " + state().offer.sessionId + " not given: " + e.what());
+    // The sender may still wait for the PIN, so no status need follow that tells of the failure.
+    setState(withFailure(state(), e.what()));
   }
 }
 
@@ -343,8 +390,9 @@
   return platform::state::detail::NotifierAccess::cell(*this)->subscribe(watcher);
 }
 
-// Lets code that is not a coroutine accept the offer. It returns before the work is done, and a
-// failure is only logged.
+// Lets code that is not a coroutine accept the offer. It returns before the work is done. Nobody
+// is left to catch a failure then, so it is logged and put into the state as the transfer's
+// status; declineLater does the same.
 void WebRTCReceiveService::acceptLater(FileNames files, std::string destination) {
   if (!_home) return;
   auto self = shared_from_this();
@@ -354,6 +402,7 @@
       co_await service->accept(std::move(names), std::move(folder));
     } catch (const std::exception& e) {
       kLog.warning("Offer " + service->state().offer.sessionId + " not received: " + e.what());
+      service->setState(withFailure(service->state(), e.what()));
     }
   };
   asio::co_spawn(*_home, run(self, std::move(files), std::move(destination)), asio::detached);
@@ -367,6 +416,7 @@
       co_await service->decline();
     } catch (const std::exception& e) {
       kLog.warning("Offer " + service->state().offer.sessionId + " not declined: " + e.what());
+      service->setState(withFailure(service->state(), e.what()));
     }
   };
   asio::co_spawn(*_home, run(self), asio::detached);
